In the candidates dialog, some columns sort by the words or digits on screen rather than by what they stand for. Sorting by tubes per pass puts "102 / 98" ahead of "98 / 102", because the text is compared character by character. The axis choice, column shift and turn columns sort by their translated words, so their order depends on the interface language.

Tubes per pass should sort by the counts, first pass first. The three choice columns should sort the same way in any language: centred first, then "no" before "yes". Texts and alignment stay as they are.

The table has two kinds of cells. NumberItem stores a double under Qt::UserRole and overrides operator< to compare that double, so offset, tube count and deviation sort by value. The axis, shift, turn and pass-tube cells are plain QTableWidgetItem objects, and those fall back on Qt's default comparison of the displayed text. The comment above the pass-tube cell even says so: this column sorts by its text.

For the pass counts, that text order is wrong as soon as two counts differ in their number of digits and the longer one starts with the smaller digit. Take one candidate with counts 98 and 102 and another with 102 and 98. Their texts are "98 / 102" and "102 / 98". At present the first characters decide, '1' comes before '9', and an ascending sort lists "102 / 98" first. Comparing the counts gives 98 < 102, so "98 / 102" should come first.

The same fault appears further along the text when the first counts agree. With "71 / 100" and "71 / 75", the text comparison reaches '1' against '7' and puts "71 / 100" first. Compared as numbers, 71 equals 71, then 75 < 100, and "71 / 75" comes first. A user sorting this column to compare how the tubes are spread over the passes gets an order that looks random around 10 and around 100.

The three choice columns have a quieter form of the same weakness. Their cells hold translated words, so the order comes from the collation of whatever words the current language uses. In Chinese, 否 probably sorts before 是 and 对中 before 跨中, which is a sensible order, but that is luck. A translation of the axis words could easily put the uncentred rows first, and then the same click on the same header would give a different order in each language.

For the pass counts I want a cell that keeps the std::vector<int> from c.balance.tubes and compares it with the vector of the other cell. The vector's own operator< is lexicographic: the first pass decides, then the second, and so on. That is the order a reader expects from the way the text is written. If one vector were a prefix of the other, the shorter one would sort first. That should hardly arise here, since the candidates all come from one request and so probably have the same number of passes.

I considered squeezing the counts into the existing double key, for instance by weighting each pass with a power of some base. With up to 12 passes and counts in the hundreds, that would run past the precision of a double, and the key would be hard to explain. Padding the text with zeros would sort correctly but change what the user reads. Parsing the numbers back out of the text would only undo formatting that PassTubesText has just done, when the counts are already at hand.

The choice cells need only a small number as a key, so NumberItem's storage and comparison suit them, but its right alignment does not. These words are not aligned to the right today, and they should stay that way. I therefore split the class: a base item, ValueItem, holds the key and the comparison, and NumberItem derives from it and adds the alignment. The rank, offset, tube and deviation cells keep calling NumberItem with the same arguments and behave as before.

The keys follow the order in which RankCandidates enumerates the choices: axis on before off, columns as laid out before shifted, and unturned before turned. So centred gets 0 and uncentred 1, while shift and turn get 0 for no and 1 for yes. This probably also matches what Chinese users see now, so the visible difference there is confined to the pass counts. Other languages get the same order as Chinese.

The pass-tube comparison casts the other item to its own type. That is sound because a table sort compares items within one column, and the fill loop puts only this kind of item into PassTubes. The index under kCandidateRole is set on the rank item and is not involved, so finding the candidate of a sorted row is unaffected. No displayed string changes either, so the translations need no new entries.

A test should build candidates whose counts cross a digit boundary, such as 98 and 102 against 102 and 98, sort by PassTubes in both directions and check the row order. A second pair with equal first counts, 71 and 100 against 71 and 75, pins down that later passes are compared as numbers too. For the choice columns, it should check that centred rows lead an ascending sort on Axis and that the "no" rows lead on Shift and Turn, ideally in both languages. It is also worth checking that CurrentCandidate still returns the right candidate after a sort by PassTubes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/pass_balance_block.h"
 #include "engine/pass_balance_text.h"
@@ -14,16 +15,39 @@
 namespace ruvo::app {
 namespace {
 
-// Sorts by the number held under Qt::UserRole, not by the text shown.
-class NumberItem : public QTableWidgetItem {
+// Sorts by the number held under Qt::UserRole, not by the text shown, whose order may change with
+// the language.
+class ValueItem : public QTableWidgetItem {
  public:
-  NumberItem(const QString& text, double value) : QTableWidgetItem(text) {
+  ValueItem(const QString& text, double value) : QTableWidgetItem(text) {
     setData(Qt::UserRole, value);
-    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   bool operator<(const QTableWidgetItem& other) const override {
     return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
   }
+};
+
+// A value shown as a number, aligned to the right.
+class NumberItem : public ValueItem {
+ public:
+  NumberItem(const QString& text, double value) : ValueItem(text, value) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+};
+
+// Sorts by the tubes of the first pass, then of the second and so on, each compared as a number:
+// "98 / 102" comes before "102 / 98".
+class PassTubesItem : public QTableWidgetItem {
+ public:
+  PassTubesItem(const QString& text, std::vector<int> tubes)
+      : QTableWidgetItem(text), tubes_(std::move(tubes)) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    // A sort compares the items of one column, and the pass tubes' column holds only this kind.
+    return tubes_ < static_cast<const PassTubesItem&>(other).tubes_;
+  }
+
+ private:
+  std::vector<int> tubes_;  // in the order of the text
 };
 
 constexpr int kCandidateRole = Qt::UserRole + 1;  // index into the candidates, on the rank item
@@ -65,15 +89,20 @@
     // reads it to find the row's candidate.
     rank->setData(kCandidateRole, row);
     table->setItem(row, Rank, rank);
+    // The three choices sort in the order RankCandidates enumerates them, whatever their words in the
+    // current language: centred first, unshifted before shifted, unturned before turned.
     table->setItem(row, Axis,
-                   new QTableWidgetItem(c.centred ? QCoreApplication::translate("CandidatesDialog", "对中")
-                                                  : QCoreApplication::translate("CandidatesDialog", "跨中")));
+                   new ValueItem(c.centred ? QCoreApplication::translate("CandidatesDialog", "对中")
+                                           : QCoreApplication::translate("CandidatesDialog", "跨中"),
+                                 c.centred ? 0 : 1));
     table->setItem(row, Shift,
-                   new QTableWidgetItem(c.shiftedColumns ? QCoreApplication::translate("CandidatesDialog", "是")
-                                                         : QCoreApplication::translate("CandidatesDialog", "否")));
+                   new ValueItem(c.shiftedColumns ? QCoreApplication::translate("CandidatesDialog", "是")
+                                                  : QCoreApplication::translate("CandidatesDialog", "否"),
+                                 c.shiftedColumns ? 1 : 0));
     table->setItem(row, Turn,
-                   new QTableWidgetItem(c.request.rotated ? QCoreApplication::translate("CandidatesDialog", "是")
-                                                          : QCoreApplication::translate("CandidatesDialog", "否")));
+                   new ValueItem(c.request.rotated ? QCoreApplication::translate("CandidatesDialog", "是")
+                                                   : QCoreApplication::translate("CandidatesDialog", "否"),
+                                 c.request.rotated ? 1 : 0));
     // The number of the window's offset label, without its caption.
     const QString offset = PartitionOffsetText(c.request.partitionOffset, decimalSeparator).section(QLatin1Char(' '), 1);
     // The sort key is the raw offset, so the column sorts by number whatever decimal separator the
@@ -84,8 +113,9 @@
     const std::string deviation = DeviationText(c.balance.deviation, decimalSeparator);
     // Sorted by the deviation's value, not by its formatted text.
     table->setItem(row, Deviation, new NumberItem(QString::fromStdString(deviation), c.balance.deviation));
-    // A plain item: this column sorts by its text.
-    table->setItem(row, PassTubes, new QTableWidgetItem(QString::fromStdString(PassTubesText(c.balance))));
+    // Sorted by the counts pass by pass, not by their text, in which 102 would come before 98.
+    table->setItem(row, PassTubes,
+                   new PassTubesItem(QString::fromStdString(PassTubesText(c.balance)), c.balance.tubes));
   }
   // Sorting starts from the rank, not from the header's default of the first column descending.
   table->horizontalHeader()->setSortIndicator(Rank, Qt::AscendingOrder);
